The batch tests cover planted links and simultaneous exports only separately: the links are tried with a single run, and runs started together always get a clean folder. Add the combination: three runs started together in a folder with the planted links must each succeed with their own workbook, leave the links and their target untouched, and report the unusable log. The simultaneous test should also make its runs wait until every one has been created, collect them all before any check can end the test, and show what a failed run wrote to its error stream.

There are two tests here, and each covers one half of what a shared folder means. `EnlacesPlantadosNuncaSeEscribenAtraves` plants symbolic links under old temporary names and under the log's name, then does a single run. `ExportacionesSimultaneasTienenCadaUnaSuLibro` forks two and then three runs, but it calls `fs::remove_all(home)` and `fs::create_directories(home)` first, so those runs always meet a clean folder. Nothing checks several runs competing for names while the links are in place, although a folder used by several people can easily be in that state.

The expected outcome of the combination follows from what the two tests already require. A single run with the links returns 0, leaves the target as "intacto", keeps each link a link and names turnex_logfile.txt in its error output. Runs started together each return 0 and name a workbook of their own. I therefore expect the same for three runs at once with the links planted, and I need no new assumption about the program. I leave the exact number of `avisos` out of the new case, because only the planta_24h.xml sample has that count pinned today.

The planting code sits inside the first test, so I move it to the fixture. `LoteCarpetaCompartida` is only an alias of `EntornoLote` at the moment. I make it a derived class with `plantarEnlaces` and `comprobarEnlaces`, which both tests can call. The names, the range of seconds from -1 to 20 and the two checks stay as they are. Copying the list into the second test would be shorter at first, but the two lists could then drift apart.

The link target lives beside the working folder, at `home` plus ".victima", so removing the folder does not remove it. The first test deletes it in its last statement, which is skipped if something throws earlier, for instance when `informe()` fails to parse the output. With a second user of that file I prefer to delete it in `TearDown`, followed by the base class's own `TearDown`. `fs::remove` simply returns false when the file does not exist, so calling it there is harmless even if nothing was planted.

For the simultaneous test I keep the single loop and give it pairs: 2 runs without links, 3 without, and 3 with. A separate test would have to repeat the forking, the waiting and the workbook check, or hide them all behind a larger helper. The loop already rebuilds the folder each time, so planting right after `fs::create_directories` is enough. I do not add the case of 2 runs with links, since 3 runs put more pressure on the same names and each case costs complete runs.

The test also says that its runs are started together, but each child begins as soon as its own `fork` returns. The first one may be well ahead by the time the third exists, so the overlap depends on scheduling. I add a pipe as a gate: each child closes its write end and reads until end of file, and the parent closes its own ends once the loop is over. No child can see end of file before that. This does not guarantee exports in the same instant, but it removes the head start caused by the forking itself.

The gate makes it important not to leave the forking loop early. With the present `ASSERT_GE(p, 0)`, a failed `fork` would return from the test with the write end still open, and the children already created would stay blocked. I turn it into an `EXPECT_GE` followed by a `break`, so the parent still opens the gate and waits for the children it has. After that, an `ASSERT_EQ` on `hijos.size()` stops the test if any run is missing, so a failed `fork` is still a failure.

Waiting needs the same care. Today `waitpid` and the checks share one loop. Take three runs where run 0 leaves a report that cannot be parsed: `r.contains("libro")` is false, `ASSERT_TRUE` returns at once, and runs 1 and 2 are never waited for while the base `TearDown` removes their folder. With the new lines the three statuses are already in `estados` before the first report is read, so the same bad report fails the test with no child left running.

There is a smaller hole in the status itself. `estado` starts at 0 and the result of `waitpid` is ignored. If the call failed, `WIFEXITED(0)` would be true and `WEXITSTATUS(0)` would be 0, so the check would take the run for a success. I start from -1, which on Linux does not decode as a normal exit, and I also expect `waitpid` to return the pid it was asked for.

Each child currently writes its reasons to a `std::ostringstream` that disappears with the process, so a failing run shows only the name of its sample. I send them to a file, errores0.txt and so on, beside the informe files that the test already puts in the folder. That file has to be closed explicitly next to `out`, because `_exit` does not run destructors and would lose whatever is still buffered. The parent then prints the text when the exit status is wrong.

The same text gives the new case its check on the log. For the pair 3 and true, run 1 uses comercio.xml and its errores1.txt must mention turnex_logfile.txt, just as the first test demands of a single run. For the pairs without links I make no claim about the error output, since nothing here says that it is empty. The content is only added to the failure message there.

At the end of each round the number of distinct workbooks is compared with the number of runs, as before, and the round with links also calls `comprobarEnlaces`. By then every child has been waited for, so a late write through a link cannot slip past the check. The `SCOPED_TRACE` text now says whether the links were present, because two of the three rounds use the number 3 and the count alone would no longer identify the round that failed.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "EntornoLote.h"
 #include "comun/Fichero.h"
@@ -34,59 +35,98 @@
   return b;
 }
 
-using LoteCarpetaCompartida = EntornoLote;
+class LoteCarpetaCompartida : public EntornoLote {
+ protected:
+  void TearDown() override {
+    fs::remove(victima());
+    EntornoLote::TearDown();
+  }
+  // What the planted links point to, beside the working folder.
+  fs::path victima() const { return home.string() + ".victima"; }
+  // Links under every name a temporary file of the program had, and the log's.
+  void plantarEnlaces() {
+    std::ofstream(victima()) << "intacto";
+    enlaces = {"test.xlsx.parcial", "captura_imagen0.jpg.parcial", "turnex_logfile.txt"};
+    for (int s = -1; s <= 20; ++s) enlaces.push_back("turnex_" + marca(s) + ".xlsx.parcial");
+    for (const auto& n : enlaces) fs::create_symlink(victima(), home / n);
+  }
+  // The links are still links and nothing was written through them.
+  void comprobarEnlaces() const {
+    EXPECT_EQ(leerFichero(victima()), "intacto");
+    for (const auto& n : enlaces) EXPECT_TRUE(fs::is_symlink(home / n)) << n;
+  }
+
+  std::vector<std::string> enlaces;
+};
 
 TEST_F(LoteCarpetaCompartida, EnlacesPlantadosNuncaSeEscribenAtraves) {
   fs::create_directories(home);
-  const fs::path victima = home.string() + ".victima";
-  std::ofstream(victima) << "intacto";
-  // Every name a temporary file of the program had, and the log.
-  std::vector<std::string> nombres = {"test.xlsx.parcial", "captura_imagen0.jpg.parcial",
-                                      "turnex_logfile.txt"};
-  for (int s = -1; s <= 20; ++s) nombres.push_back("turnex_" + marca(s) + ".xlsx.parcial");
-  for (const auto& n : nombres) fs::create_symlink(victima, home / n);
+  plantarEnlaces();
 
   EXPECT_EQ(ejecutar({"--config", muestra("planta_24h.xml"), "--json"}), 0) << errores.str();
-  EXPECT_EQ(leerFichero(victima), "intacto");
-  for (const auto& n : nombres) EXPECT_TRUE(fs::is_symlink(home / n)) << n;
+  comprobarEnlaces();
   EXPECT_TRUE(fs::is_regular_file(informe()["libro"].get<std::string>()));
   // A link in the log's place makes the log unusable, and the run says so.
   EXPECT_NE(errores.str().find("turnex_logfile.txt"), std::string::npos) << errores.str();
   EXPECT_EQ(informe()["avisos"].size(), 1u);
-  fs::remove(victima);
 }
 
 // Two and three runs with different workplaces started together into one folder: every run
-// succeeds with a workbook of its own that holds its own workplace's shifts.
+// succeeds with a workbook of its own that holds its own workplace's shifts. Three runs do so
+// too with the links planted, which they leave alone.
 TEST_F(LoteCarpetaCompartida, ExportacionesSimultaneasTienenCadaUnaSuLibro) {
   const char* muestras[] = {"planta_24h.xml", "comercio.xml", "hospital_planta.xml"};
   // A shift of that workplace, and one of another that it does not have.
   const char* turnos[] = {"Noche", "Apertura", "Partido"};
   const char* ajenos[] = {"Partido", "Noche", "Apertura"};
-  for (int simultaneas : {2, 3}) {
-    SCOPED_TRACE(simultaneas);
+  for (const auto& [simultaneas, conEnlaces] :
+       {std::pair{2, false}, std::pair{3, false}, std::pair{3, true}}) {
+    SCOPED_TRACE(std::to_string(simultaneas) + (conEnlaces ? " con enlaces" : " sin enlaces"));
     fs::remove_all(home);
     fs::create_directories(home);
+    if (conEnlaces) plantarEnlaces();
+    // Every child waits for the end of this pipe: no run starts before the last one is forked.
+    int barrera[2];
+    ASSERT_EQ(::pipe(barrera), 0);
     std::vector<pid_t> hijos;
     for (int i = 0; i < simultaneas; ++i) {
       const pid_t p = ::fork();
-      ASSERT_GE(p, 0);
+      EXPECT_GE(p, 0);
+      if (p < 0) break;
       if (p == 0) {
+        char c;
+        ::close(barrera[1]);
+        while (::read(barrera[0], &c, 1) > 0) {
+        }
         std::ofstream out(home / ("informe" + std::to_string(i) + ".json"));
-        std::ostringstream err;
+        std::ofstream err(home / ("errores" + std::to_string(i) + ".txt"));
         const int codigo = ejecutarLote(
             *leerOpciones({"--config", muestra(muestras[i]), "--json", "--home", home.string()}),
             TURNEX_BINARY_DIR, out, err);
         out.close();
+        err.close();
         ::_exit(codigo);
       }
       hijos.push_back(p);
     }
+    ::close(barrera[0]);
+    ::close(barrera[1]);
+    // All of them are waited for before any check can leave the test.
+    std::vector<int> estados;
+    for (const pid_t p : hijos) {
+      int estado = -1;
+      EXPECT_EQ(::waitpid(p, &estado, 0), p);
+      estados.push_back(estado);
+    }
+    ASSERT_EQ(hijos.size(), static_cast<std::size_t>(simultaneas));
     std::set<std::string> libros;
     for (int i = 0; i < simultaneas; ++i) {
-      int estado = 0;
-      ::waitpid(hijos[static_cast<std::size_t>(i)], &estado, 0);
-      EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << muestras[i];
+      const int estado = estados[static_cast<std::size_t>(i)];
+      const std::string motivos = leerFichero(home / ("errores" + std::to_string(i) + ".txt"));
+      EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << muestras[i] << ": " << motivos;
+      if (conEnlaces) {
+        EXPECT_NE(motivos.find("turnex_logfile.txt"), std::string::npos) << motivos;
+      }
       const auto r = nlohmann::json::parse(
           leerFichero(home / ("informe" + std::to_string(i) + ".json")), nullptr, false);
       ASSERT_TRUE(r.contains("libro")) << muestras[i];
@@ -101,6 +141,7 @@
       EXPECT_EQ(std::system(orden.c_str()), 0) << libro << " " << turnos[i];
     }
     EXPECT_EQ(libros.size(), static_cast<std::size_t>(simultaneas));
+    if (conEnlaces) comprobarEnlaces();
   }
 }
 
